When the gallery asks for a new set of thumbnails, those of the previous set that still wait for a worker are made anyway. After a fast scroll, the workers first finish pictures that are no longer on screen, and the ones now on screen wait behind them. A hidden gallery also keeps decoding what was queued. A new request should discard thumbnails that no worker has begun and queue its own in its own order. Thumbnails already being made may finish. A discarded thumbnail is not written to the disk cache, and the service must still become idle correctly.

The service hands work to `m_pool` ahead of time. `start_more` continues while `m_pending_results` is below `most`, which is four times the pool's thread count, so about three quarters of the requests handed over can be waiting in the pool's queue at any moment. `want` replaces the wish and its keys and then calls `start_more`, but it does not touch that queue. Whatever the previous wish put there is still made.

That costs more than wasted decoding. The requests left from the old wish also count in `m_pending_results`, so they can use up the whole allowance. In that case the loop condition in `start_more` is false when the new wish arrives, and nothing from the new wish is handed to the pool until an old result comes back. When a new request does get in, it goes behind the old ones.

Take a pool of one thread, where `most` is 4. A wish for a, b, c, d and e at edge 96 starts a and queues b, c and d. While a is being made, a wish for x arrives. Today `m_pending_results` is 4, `4 < 4` is false, and x is not queued. When a is finished the count falls to 3 and x enters the queue behind b, c and d, so x is made fifth.

With the queue emptied by the new wish, b, c and d are dropped and the count falls from 4 to 1. `start_more` then queues x at once, and the worker takes it as soon as a is done. So x is made second instead of fifth, and three decodes nobody is waiting for do not happen.

The main window also calls `want` with an empty list when the gallery is hidden, with the stated intent that nothing more is made. In the same one-thread example, b, c and d are still made today after such a call. With the new behaviour only a, which a worker already has, runs to its end.

The obvious tool is `QThreadPool::clear()`, which the destructor already uses. On its own it would be wrong in `want`, because each request has been entered in `m_in_flight` and counted in `m_pending_results`, and at present only `finished` undoes both. A request cleared silently would leave the count too high for good. The service would then have less room for new work, and `wait_until_idle` would probably never return.

So each request needs to report its end even when it never runs. I make it a small `QRunnable`, `ThumbnailJob`, with one function for making the thumbnail and one for being dropped. `run` sets `m_started` before it does anything else, and the destructor calls the second function only when `m_started` is still false. The pool deletes the runnables it clears, so every request ends either by running or by being dropped, but not both.

The threads work out without a lock of my own. A job is taken from the pool's queue either by a worker or by `clear()`, and `clear()` is called on the window thread. The `dropped` function therefore changes `m_in_flight` and `m_pending_results` on the same thread as the rest of the service's bookkeeping. A job that has run is deleted on the worker, but then `m_started` is true and its destructor touches nothing of the service.

I considered keeping the queue and letting each worker check at its start whether its picture is still wanted. That needs state shared between the window thread and the workers, and the service has no member for it. It would also leave the old requests counted until a worker reached them, so the new wish could still find the allowance used up. Removing single runnables with `tryTake` would need a list of their pointers, which is again a new member.

Clearing also drops queued pictures that the new wish still contains. That is intended: their keys leave `m_in_flight`, so `start_more` can queue them again, now in the order of the new wish. At most `most` requests are affected, so the repeated queueing costs little next to one decode. Requests that a worker has begun keep their entry, and a picture already being made should not be started a second time.

Forgotten pictures need care, because `m_in_flight` maps a key to the number of the request that makes it. If a picture is forgotten and then wanted again, an old job and a new one can exist for the same key. Dropping the old job must not erase the new job's entry. `finished` already makes this comparison, so I move it into `take_request` and use it in both places. The pending count goes down in either case, since it counts jobs and not keys.

The destructor of the service now runs the `dropped` functions too, through its own `m_pool.clear()`. This is safe because the call is in the destructor's body, where the members are still alive, and because `dropped` starts no new work. I add a comment there, since the order matters more than it did. Results that workers have posted by then are still queued calls on the service and go with it, as the comment in `start` says.

Two effects are visible from outside. A picture scrolled past before a worker reached it no longer gets a file in the disk cache, so scrolling back to it may mean a decode that today would already have happened. I accept that, because the pictures on screen matter more. Also, `clear()` empties the whole pool, and the header exposes that pool through `pool()`, so a runnable that other code had queued there would be dropped as well. Probably nobody relies on that, but it still has to be checked.

A test should use one thread and hold it with a blocking task. It then wishes for several pictures, replaces the wish with a different one and releases the thread. After `wait_until_idle`, `decoded_count()` should equal the number of pictures in the second wish, and `lookup` should give `Ready` for those and `Missing` for the others. Another case should replace the wish with an empty list and expect no decode at all. A third should forget a queued picture, wish for it again and expect it to become ready, with the service idle afterwards.

@@ -5,8 +5,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImageReader>
+#include <QRunnable>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
@@ -42,6 +45,41 @@
     }
 #endif
 }
+
+// Takes the request out of those in flight; false when it is no longer the one that makes the
+// thumbnail `key`, because the picture was forgotten meanwhile.
+bool take_request(QHash<QString, quint64>& in_flight, const QString& key, quint64 request) {
+    const auto found = in_flight.find(key);
+    if (found == in_flight.end() || found.value() != request)
+        return false;
+    in_flight.erase(found);
+    return true;
+}
+
+// One thumbnail handed to the pool. Either a worker runs it, or the pool's queue is cleared
+// before any worker took it; then it calls `dropped` as it is deleted, on the thread that clears
+// the queue. Every request thus ends in one of the two ways, and the count of them stays right.
+class ThumbnailJob final : public QRunnable {
+public:
+    ThumbnailJob(std::function<void()> make, std::function<void()> dropped)
+        : m_make(std::move(make)), m_dropped(std::move(dropped)) {}
+
+    ~ThumbnailJob() override {
+        if (!m_started)
+            m_dropped();
+    }
+
+    void run() override {
+        m_started = true;
+        yield_to_window_thread();
+        m_make();
+    }
+
+private:
+    std::function<void()> m_make;
+    std::function<void()> m_dropped;
+    bool m_started = false;
+};
 
 // Drawn often: in the form the raster painter draws fastest.
 QImage for_drawing(QImage image) {
@@ -79,6 +117,7 @@
 
 ThumbnailService::~ThumbnailService() {
     m_wanted.clear();
+    // The jobs dropped here still count themselves off, so this comes while the members live.
     m_pool.clear();
     m_pool.waitForDone();
     m_housekeeping.waitForDone();
@@ -107,12 +146,15 @@
     m_wanted_keys.clear();
     for (const QString& path : paths)
         m_wanted_keys.insert(memory_key(path, edge));
+    // What no worker has begun is dropped, so that the new wish does not wait behind the old one;
+    // pictures wanted by both are queued again, in the order of the new wish.
+    m_pool.clear();
     start_more();
 }
 
 // Keeps every worker busy with the most wanted thumbnails not yet known or being made: a few
 // per worker, so that no worker waits for the window thread to hand it the next one, and few
-// enough that little is made for pictures scrolled away meanwhile.
+// enough that a new wish, which drops those still queued, has little to queue again.
 void ThumbnailService::start_more() {
     const qsizetype most = 4 * qsizetype(m_pool.maxThreadCount());
     while (m_pending_results < most && m_next_wanted < m_wanted.size()) {
@@ -125,12 +167,13 @@
 
 void ThumbnailService::start(const QString& path, int edge) {
     const quint64 request = ++m_last_request;
-    m_in_flight.insert(memory_key(path, edge), request);
+    const QString key = memory_key(path, edge);
+    m_in_flight.insert(key, request);
     ++m_pending_results;
     const ThumbnailDiskCache disk = m_disk;
     const qint64 max_pixels = m_max_declared_pixels;
-    m_pool.start([this, disk, path, edge, max_pixels, request] {
-        yield_to_window_thread();
+    // On a worker.
+    auto make = [this, disk, path, edge, max_pixels, request] {
         bool decoded = false;
         const QImage image = make_thumbnail(disk, path, edge, max_pixels, &decoded);
         // The service outlives its workers (its destructor waits for them); a result still
@@ -141,7 +184,14 @@
                 finished(path, edge, request, image, decoded);
             },
             Qt::QueuedConnection);
-    });
+    };
+    // On the window thread, which alone clears the queue. It starts nothing: whoever clears the
+    // queue decides what comes next.
+    auto dropped = [this, key, request] {
+        take_request(m_in_flight, key, request);
+        --m_pending_results;
+    };
+    m_pool.start(new ThumbnailJob(std::move(make), std::move(dropped)));
 }
 
 QImage ThumbnailService::make_thumbnail(const ThumbnailDiskCache& disk, const QString& path,
@@ -165,13 +215,11 @@
 void ThumbnailService::finished(const QString& path, int edge, quint64 request, const QImage& image,
                                 bool decoded) {
     const QString key = memory_key(path, edge);
-    const auto found = m_in_flight.find(key);
-    const bool current = found != m_in_flight.end() && found.value() == request;
-    if (current)
-        m_in_flight.erase(found);
+    const bool current = take_request(m_in_flight, key, request);
     --m_pending_results;
     m_decoded += decoded ? 1 : 0;
-    // A picture scrolled away meanwhile is not kept: memory is for what is on screen.
+    // A picture scrolled away while a worker made its thumbnail is not kept: memory is for what
+    // is on screen.
     if (current && m_wanted_keys.contains(key) && edge == m_wanted_edge) {
         const qint64 cost = std::max<qint64>(64, image.sizeInBytes());
         m_memory.insert(key, new Entry{image}, cost);
